The console tests on a short and on a narrow terminal wait for the statistics screen to be redrawn before they check that nothing scrolled. If no redraw comes within about three seconds, the wait gives up silently, and the checks then pass on a screen that never moved. A frozen screen, or a slow machine, therefore looks like a success. These waits should fail the test when the expected redraws do not come or the program has ended, and say how many were seen. They should be as patient as the clock check in the full-size terminal test, which should follow the same rule.

The short-terminal and narrow-terminal tests each define a local `redraws` lambda. It captures the screen, then polls every 100 ms while the capture equals the earlier one, for at most 30 polls. When the polls run out, the inner loop simply ends and the outer loop goes on to the next round. The lambda returns nothing, so the test has no means of knowing whether one redraw happened, or three, or none.

That matters because the checks after the wait are checks of absence. They count how often `time_label` stands in the whole tmux history and expect the count not to grow. A program that draws once and then hangs meets that expectation perfectly, since a screen that is never redrawn cannot scroll. The tests mean to show that redrawing is harmless, so they first have to establish that redrawing took place.

Take a screen that freezes after its first draw on the 16-row terminal. Under the present lines `redraws(3)` sleeps through three rounds of 30 polls, about nine seconds plus the time of the captures, and returns. The history then holds `time_label` once, and `EXPECT_EQ(Count(history, time_label), 1)` passes. Under the new lines the first round ends after 30 seconds with a failure that reads "no redraw in 30 s after 0 of 3", followed by the screen, and the test stops there.

The full-size terminal test does this better. It polls the clock's line up to 300 times, about 30 seconds, and then has `EXPECT_NE(after, before)`, so a frozen clock is caught. It has one soft spot: `clock_line` gives an empty text when no line holds the label, and an empty text differs from `before`. A capture taken while the line is absent would therefore count as a moved clock.

So I want one wait in `xTTmux`, next to `Capture` and `WaitFor`, that all three tests use. It is called `Redraws` and takes the number of changes to wait for, optionally the text that marks the line to watch, and optionally something to do before each wait. It returns a `testing::AssertionResult` rather than a bool, because the useful information on failure is how far it came and what the screen showed, and `ASSERT_TRUE` prints that by itself.

The tests that can see the clock's seconds should watch the clock's line and not the whole screen. A change in that line is good evidence of a redraw, while the whole screen can also change for other reasons, such as the resize to eight rows. I move the search from `clock_line` into a small helper, `View`, which gives the line holding the text, or the whole screen when no text is given. An empty view never counts as a redraw, which closes the soft spot described above.

The narrow terminal needs the other form. Its comment explains that the clock's seconds are cut off at 40 columns, and that a status request changes a counter in the last row at the next redraw. So that test keeps watching the whole screen and keeps sending a request for each round. Watching the clock's line there would mean waiting for the minute to turn, which may take longer than the limit.

The order within a round is important once the wait can fail. The screen has to be captured before the request is sent. If the test sent the request first and then asked for a redraw, the counter could already have changed before the first capture, and the wait would look for a second change that nothing triggers. Today that would cost three seconds; with a failing wait it would be a false alarm. This is why the request goes in as a callback that runs between the capture and the polling, instead of standing in front of the call. `std::function` needs its header for that.

The end of the program is another case to cover. If it stops by itself, its last output can change the screen, and such a change is not a redraw. The shell in the pane notes the exit code in `exit.txt`, which the class probably reads already when it waits for the end, so each poll can look there as well. If the file holds anything, the wait fails at once with that text instead of running into the limit. There is a short moment between the last output and the note, so a single change could still slip through, but a later round would then find the file.

I choose 30 seconds per redraw because the full-size test already allows about that much for a loaded machine. On a healthy run the longer limit costs nothing, since the wait returns as soon as the change is seen. Keeping three seconds and failing would turn a slow machine into a failing test. The limit is checked after the comparison, so a redraw noticed in a slow last capture still counts.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at each call. Once the redraws are missing, the counts that follow say nothing, and letting them run would only put passing checks beside the real failure. The existing expectations about rows and history counts stay as they are, with the same values. In the full-size test the inequality check becomes part of the wait, which demands the same change and additionally demands that the line is there.

No new test case is needed, because the three existing ones are what becomes sharper. What they should pin down is that one redraw at full size, three and then two and three more on the short terminal, and one and then two on the narrow one really happen before the scroll checks. This relies on the counter being inside the eight visible rows, as the narrow test's comment says. If that were wrong, the test would now tell us, where until now it would have passed without a redraw.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +104,44 @@
     return true;
   }
 
+  // The line of the screen that holds `part`, empty without one; the whole
+  // screen for an empty `part`.
+  std::string View(const std::string& part) const {
+    const std::string screen = Capture();
+    if (part.empty()) return screen;
+    const auto lines = Lines(screen);
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return it == lines.end() ? std::string() : *it;
+  }
+  // Waits until the view of `part` has changed `count` times. `before_each`
+  // runs once the view to compare with is taken, for a screen that changes
+  // only when something is done. Fails when a change takes more than 30 s (a
+  // loaded machine) or the program has ended: its last lines are no redraw.
+  testing::AssertionResult Redraws(int count, const std::string& part = "",
+                                   const std::function<void()>& before_each = {}) const {
+    for (int seen = 0; seen < count; ++seen) {
+      const std::string before = View(part);
+      if (before_each) before_each();
+      const auto end = std::chrono::steady_clock::now() + 30s;
+      for (;;) {
+        std::this_thread::sleep_for(100ms);
+        const std::string now = View(part);
+        const std::string ended = folder_.Read("exit.txt");
+        if (!ended.empty()) {
+          return testing::AssertionFailure()
+                 << "the program ended after " << seen << " of " << count << " redraws: " << ended;
+        }
+        if (!now.empty() && now != before) break;
+        if (std::chrono::steady_clock::now() >= end) {
+          return testing::AssertionFailure()
+                 << "no redraw in 30 s after " << seen << " of " << count << "\n" << Capture();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   const xTProgramFolder& folder_;
   std::string socket_;
@@ -127,19 +166,7 @@
   EXPECT_NE(first.find(Text("error_count") + "\x1b[92m      0"), std::string::npos) << first;
 
   // A second later the clock has moved, on the same rows.
-  const auto clock_line = [&tmux, &time_label] {
-    const auto lines = Lines(tmux.Capture());
-    const auto it = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::string& l) { return l.find(time_label) != std::string::npos; });
-    return it == lines.end() ? std::string() : *it;
-  };
-  const std::string before = clock_line();
-  std::string after = before;
-  for (int i = 0; i < 300 && after == before; ++i) {  // 30 s at most: a loaded machine
-    std::this_thread::sleep_for(100ms);
-    after = clock_line();
-  }
-  EXPECT_NE(after, before);
+  ASSERT_TRUE(tmux.Redraws(1, time_label));
   const std::string second = tmux.Capture();
   EXPECT_EQ(RowOf(second, time_label), RowOf(first, time_label)) << second;
   EXPECT_EQ(RowOf(second, hint), RowOf(first, hint)) << second;
@@ -172,13 +199,7 @@
   ASSERT_TRUE(tmux.WaitFor(hint, 60s)) << tmux.Capture();
   // Three redraws later: one screen in the whole history, its last line on
   // the last row, nothing left of earlier draws.
-  const auto redraws = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      const std::string before = tmux.Capture();
-      for (int t = 0; t < 30 && tmux.Capture() == before; ++t) std::this_thread::sleep_for(100ms);
-    }
-  };
-  redraws(3);
+  ASSERT_TRUE(tmux.Redraws(3, time_label));
   std::string history = tmux.Capture(false, true);
   EXPECT_EQ(Count(history, time_label), 1) << history;
   EXPECT_EQ(Count(history, hint), 1) << history;
@@ -188,12 +209,12 @@
 
   // Eight rows: fewer than the screen has. Its top rows, redrawn in place.
   ASSERT_EQ(tmux.Command({"resize-window", "-t", "run", "-y", "8"}).code, 0);
-  redraws(2);
+  ASSERT_TRUE(tmux.Redraws(2, time_label));
   const int count_after_resize = Count(tmux.Capture(false, true), time_label);
   screen = tmux.Capture();
   EXPECT_EQ(Count(screen, time_label), 1) << screen;
   EXPECT_EQ(RowOf(screen, time_label), 1) << screen;
-  redraws(3);
+  ASSERT_TRUE(tmux.Redraws(3, time_label));
   EXPECT_EQ(Count(tmux.Capture(false, true), time_label), count_after_resize) << tmux.Capture(false, true);
   ASSERT_EQ(tmux.Command({"send-keys", "-t", "run", "C-c"}).code, 0);
   EXPECT_EQ(tmux.WaitExit(60s), "exit 0\n") << tmux.Capture();
@@ -220,23 +241,18 @@
       ASSERT_TRUE(tmux.Start(8, 40));
     }
     ASSERT_TRUE(tmux.WaitFor(uptime_label, 60s)) << tmux.Capture();
-    // The clock's seconds are cut off at this width; a status request
-    // changes the last row (its counter) at the next redraw.
-    const auto redraws = [&](int count) {
-      for (int i = 0; i < count; ++i) {
-        const std::string before = tmux.Capture();
-        tarn::testing::HttpGet(http_port, "/");
-        for (int t = 0; t < 30 && tmux.Capture() == before; ++t) std::this_thread::sleep_for(100ms);
-      }
-    };
-    redraws(1);
+    // The clock's seconds are cut off at this width, so the whole screen is
+    // watched: a status request changes the last row (its counter) at the
+    // next redraw.
+    const auto request = [http_port] { tarn::testing::HttpGet(http_port, "/"); };
+    ASSERT_TRUE(tmux.Redraws(1, "", request));
     const int drawn = Count(tmux.Capture(false, true), time_label);
     if (resized) {
       EXPECT_LE(drawn, 2);  // the terminal keeps the wide draw in its history
     } else {
       EXPECT_EQ(drawn, 1) << tmux.Capture(false, true);
     }
-    redraws(2);
+    ASSERT_TRUE(tmux.Redraws(2, "", request));
     EXPECT_EQ(Count(tmux.Capture(false, true), time_label), drawn) << tmux.Capture(false, true);
     const std::string screen = tmux.Capture();
     const auto lines = Lines(screen);
